When a model is built with a tensor whose values do not fit its dims, the exception only says "tensor values do not match its dimensions". A model with dozens of layers gives no hint which tensor is wrong. The rank and input count errors are equally bare.

The layer methods should report a rejected tensor with the layer name, the tensor's role in that layer, and the dims and counts involved, or the rank. Too many inputs should be reported with the layer name and the count. The exception type, the existing wording and the bytes written for valid models must stay as they are.

The check in `ByteWriter::tensor` compares `record.values.size()` with `record.elementCount()` and throws `std::invalid_argument` with a fixed text. The rank check just above it does the same with another fixed text. Both checks are correct, but both discard the information they have just used. At the moment of the throw the dims, the expected count and the actual count are all available, and none of them reaches the person who has to fix the model.

The second half of the problem is that the writer does not know what the tensor is for. `addNorm`, `addDense`, `addSelfAttention` and all the others except `addPreNorm` chain two `tensor` calls on a fresh `ByteWriter`, so an exception from the first call looks exactly like one from the second. The layer name is a parameter of each of those methods, but it is not part of the message. The benchmark model builds convolution, dense and attention layers from computed shapes, which is where such a mistake is easy to make and slow to find.

Take `addDense("out", "relu", weights, bias)` with weights of dims {2, 2, 3} and 12 values, and a bias of dims {2, 3} with 5 values. The weights pass because 2 × 2 × 3 is 12. The bias fails because 2 × 3 is 6. Today the whole message is: tensor values do not match its dimensions. It fits either tensor of any layer in the model.

With the new lines the same call throws: layer "out": bias: tensor values do not match its dimensions: dims [2, 3] take 6 values, got 5. That names the layer, the argument and the size of the mistake, so the faulty call can be found without a debugger. The old sentence is still there in one piece, which matters to any code that searches for it.

I split the work according to who knows what. `ByteWriter::tensor` knows the dims and counts, so it appends them itself, and code that uses a `ByteWriter` directly gets that detail as well. Only the layer methods know the name and the role, so they put those in front. Passing a layer name into `tensor` would change a public signature for the sake of a message, and a bare writer has no layer to pass.

The prefix cannot be added inside `addSingleInput`, although every tensor layer goes through it. Its `parameters` argument is a finished `ByteWriter`, so the tensors are encoded, and possibly rejected, before `addSingleInput` starts to run. The context therefore has to be added where the payload is built. I use one helper, `tensorPayload`, which takes the layer name and a list of role and record pairs, and encodes the tensors in the order given.

Inside that helper I catch `std::invalid_argument` and throw a new `std::invalid_argument` with the longer text. The alternative is to repeat both checks in the helper before calling `tensor`, but then two copies of the rules could drift apart. `std::throw_with_nested` would keep the original exception object, but a caller that prints `what()` would see only the outer text and would have to unwrap the rest. Other exceptions, such as a failed allocation, pass through the helper untouched.

The pairs hold a reference to the `TensorRecord` instead of a copy, because weight tensors can be large. This is safe because the list exists only for the duration of the `tensorPayload` call, and the records belong to the caller of the layer method. Callers that pass a braced temporary as a tensor are fine too, since that temporary lives until the full call expression ends.

The order of the tensors is the one thing I must not disturb, since it is part of the file format. `addNorm` writes offset and then scale, while `addFixation` writes scale and then offset. Each list keeps the order of the chained calls it replaces, and the comment in `addNorm` about this difference stays true. `convPayload` still writes weights, bias and then the five int8 fields, and it gains the layer name as a parameter so that both convolution methods can pass theirs.

The dims in the message are also useful when the product wraps. The element count is the product in wrapping 32-bit arithmetic, and it becomes 0 when the product is not positive. Dims of {65536, 65536} wrap to 0, so a record with those dims and one value is rejected with the text: dims [65536, 65536] take 0 values, got 1. That looks odd at first, but it is exactly the count the check uses, so I print `elementCount()` and not a wider product that would contradict the check.

Records without dims need no special case. An empty bias has no dims and no values, so it passes and still encodes as before. If someone gives values without dims, the message shows the dims as [] with 0 values expected, which describes the mistake well enough. For a rank failure I print only the rank, for example 128, because a list of 128 or more dims would bury the useful number.

`addMultiInput` has the same weakness. It already has `name` and `inputs.size()` at hand, but it throws only: too many inputs for an int16 count. With 40000 inputs to a layer called join, the new text reads: layer "join": too many inputs for an int16 count: 40000. A small `inLayer` function builds the prefix for this case and for the tensors, so the two cannot differ in form. The name goes in as given, so a name with an embedded NUL would cut off the printed text at that point.

A rejected call leaves the builder as it was. The payload is complete before `addSingleInput` is called, so an exception from a tensor means that no record is appended for that layer. In `tensor` itself, both checks still come before the first byte is written. The exception type is the one that the header documents for `tensor`. A test that compares the complete old text for equality would have to change, so that still has to be checked, although tests probably look at the type.

Tests should pin down the bias example above, checking for the layer name, the role, the dims and both counts. A second case should make the first tensor of `addNorm` wrong and expect the role offset, with a matching `addFixation` case that expects scale, because swapped roles would be worse than none. One case should cover a rank of 128 and one an input list of 32768 names. Existing byte comparisons of valid layer records guard the encoding order.

@@ -5,12 +5,15 @@
  * `addMultiInput`, then `addRecord` and `addRawRecord`, so their records start with the layer name
  * and an int16 type code. `bytes()` assembles the header, the layer count, the collected records
  * and the output name, and `writeFile` writes that image to disk. Values are written as given; the
- * only argument checks cover string length, input count, tensor rank and tensor value count.
+ * only argument checks cover string length, input count, tensor rank and tensor value count. When
+ * a layer helper rejects a tensor or an input list, the message names the layer, and for a tensor
+ * also its role in that layer.
  */
 #include "tools/modelwriter/ModelWriter.h"
 
 #include <bit>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +32,26 @@
     return static_cast<int32_t>(product);
 }
 
+// Dims as they appear in error messages: {2, 3} gives "[2, 3]" and no dims give "[]".
+std::string describeDims(std::vector<int32_t> const& dims) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(dims[i]);
+    }
+    return text + "]";
+}
+
+// Puts the layer in front of an error message, as in `layer "out": message`. The name is copied
+// as given, without escaping.
+std::string inLayer(std::string_view layer, std::string_view message) {
+    std::string text = "layer \"";
+    text.append(layer).append("\": ").append(message);
+    return text;
+}
+
 }  // namespace
 
 // No dims and no values; it encodes as the single rank byte 0.
@@ -122,12 +145,18 @@
 ByteWriter& ByteWriter::tensor(TensorRecord const& record) {
     // The rank goes out as one signed byte, so at most 127 dims fit.
     if (record.dims.size() > static_cast<std::size_t>(std::numeric_limits<int8_t>::max())) {
-        throw std::invalid_argument("tensor rank does not fit a signed byte");
+        // Only the rank is reported here; a list of 128 or more dims would bury it.
+        throw std::invalid_argument("tensor rank does not fit a signed byte: rank " +
+                                    std::to_string(record.dims.size()));
     }
     // Both checks come before any byte is appended, so a rejected tensor leaves the writer
     // unchanged.
     if (static_cast<int64_t>(record.values.size()) != record.elementCount()) {
-        throw std::invalid_argument("tensor values do not match its dimensions");
+        // The expected count is the wrapped one that the check uses, so dims {65536, 65536} are
+        // reported as taking 0 values.
+        throw std::invalid_argument("tensor values do not match its dimensions: dims " + describeDims(record.dims) +
+                                    " take " + std::to_string(record.elementCount()) + " values, got " +
+                                    std::to_string(record.values.size()));
     }
     int8(static_cast<int8_t>(record.dims.size()));
     for (int32_t d : record.dims) {
@@ -184,7 +213,8 @@
                                           std::vector<std::string> const& inputs, ByteWriter const& parameters) {
     // The input count is written as an int16, so more than 32767 inputs cannot be represented.
     if (inputs.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
-        throw std::invalid_argument("too many inputs for an int16 count");
+        throw std::invalid_argument(
+            inLayer(name, "too many inputs for an int16 count: " + std::to_string(inputs.size())));
     }
     ByteWriter payload;
     payload.int16(static_cast<int16_t>(inputs.size()));
@@ -196,11 +226,31 @@
 
 namespace {
 
+// One tensor of a layer record with the role it plays there, such as "weights". The record is only
+// referenced, so a `LayerTensor` must not outlive it.
+struct LayerTensor {
+    std::string_view role;
+    TensorRecord const& record;
+};
+
+// Encodes the tensors in the order given. A tensor that `ByteWriter::tensor` rejects is reported
+// with its layer and role in front of the writer's own message, still as std::invalid_argument.
+ByteWriter tensorPayload(std::string_view layer, std::initializer_list<LayerTensor> tensors) {
+    ByteWriter w;
+    for (LayerTensor const& t : tensors) {
+        try {
+            w.tensor(t.record);
+        } catch (std::invalid_argument const& error) {
+            throw std::invalid_argument(inLayer(layer, std::string(t.role) + ": " + error.what()));
+        }
+    }
+    return w;
+}
+
 // Weights tensor, bias tensor, then five int8s; both conv helpers share this payload and differ
-// only in type code.
-ByteWriter convPayload(ConvParams const& p) {
-    ByteWriter w;
-    w.tensor(p.weights).tensor(p.bias);
+// only in type code. The layer name is used for error messages only.
+ByteWriter convPayload(std::string_view layer, ConvParams const& p) {
+    ByteWriter w = tensorPayload(layer, {{"weights", p.weights}, {"bias", p.bias}});
     w.int8(p.timeStride).int8(p.widthStride).int8(p.timeDilation).int8(p.widthDilation).int8(p.delay);
     return w;
 }
@@ -208,12 +258,12 @@
 }  // namespace
 
 ModelBuilder& ModelBuilder::addConv(std::string_view name, std::string_view input, ConvParams const& params) {
-    return addSingleInput(LayerCode::Conv, name, input, convPayload(params));
+    return addSingleInput(LayerCode::Conv, name, input, convPayload(name, params));
 }
 
 ModelBuilder& ModelBuilder::addTransposedConv(std::string_view name, std::string_view input,
                                               ConvParams const& params) {
-    return addSingleInput(LayerCode::TransposedConv, name, input, convPayload(params));
+    return addSingleInput(LayerCode::TransposedConv, name, input, convPayload(name, params));
 }
 
 ModelBuilder& ModelBuilder::addReLU(std::string_view name, std::string_view input) {
@@ -244,32 +294,36 @@
                                     TensorRecord const& scale) {
     // Tensors go out in argument order: offset then scale here, while `addFixation` takes and
     // writes scale first.
-    return addSingleInput(LayerCode::Norm, name, input, ByteWriter().tensor(offset).tensor(scale));
+    return addSingleInput(LayerCode::Norm, name, input,
+                          tensorPayload(name, {{"offset", offset}, {"scale", scale}}));
 }
 
 ModelBuilder& ModelBuilder::addFixation(std::string_view name, std::string_view input, TensorRecord const& scale,
                                         TensorRecord const& offset) {
-    return addSingleInput(LayerCode::Fixation, name, input, ByteWriter().tensor(scale).tensor(offset));
+    return addSingleInput(LayerCode::Fixation, name, input,
+                          tensorPayload(name, {{"scale", scale}, {"offset", offset}}));
 }
 
 ModelBuilder& ModelBuilder::addDense(std::string_view name, std::string_view input, TensorRecord const& weights,
                                      TensorRecord const& bias) {
-    return addSingleInput(LayerCode::Dense, name, input, ByteWriter().tensor(weights).tensor(bias));
+    return addSingleInput(LayerCode::Dense, name, input,
+                          tensorPayload(name, {{"weights", weights}, {"bias", bias}}));
 }
 
 ModelBuilder& ModelBuilder::addSelfAttention(std::string_view name, std::string_view input,
                                              TensorRecord const& weights, TensorRecord const& positionBias) {
-    return addSingleInput(LayerCode::SelfAttention, name, input, ByteWriter().tensor(weights).tensor(positionBias));
+    return addSingleInput(LayerCode::SelfAttention, name, input,
+                          tensorPayload(name, {{"weights", weights}, {"position bias", positionBias}}));
 }
 
 ModelBuilder& ModelBuilder::addSeparableChannelConv(std::string_view name, std::string_view input,
                                                     TensorRecord const& timeKernel, TensorRecord const& widthKernel) {
     return addSingleInput(LayerCode::SeparableChannelConv, name, input,
-                          ByteWriter().tensor(timeKernel).tensor(widthKernel));
+                          tensorPayload(name, {{"time kernel", timeKernel}, {"width kernel", widthKernel}}));
 }
 
 ModelBuilder& ModelBuilder::addPreNorm(std::string_view name, std::string_view input, TensorRecord const& weights) {
-    return addSingleInput(LayerCode::PreNorm, name, input, ByteWriter().tensor(weights));
+    return addSingleInput(LayerCode::PreNorm, name, input, tensorPayload(name, {{"weights", weights}}));
 }
 
 ModelBuilder& ModelBuilder::addConcat(std::string_view name, std::vector<std::string> const& inputs) {
